The authoring memory benchmark does not say how the measured runs ended. A source that `check` or `make` turns down with a small exit status is tabulated like one it accepts, and one line is fitted through both, so the slope may describe neither. Each source row should show the exit status, and slopes should be given separately per status, with the sizes they cover; a single size should be reported as giving no line. Repeated runs should start without an earlier run's output. The benchmark should stop with an error if repeats end differently or a source cannot be written.

The benchmark exists to say what a byte of input costs in memory. `peakKiB` runs the program once and returns only `usage.ru_maxrss`. The check before that return rejects a run that did not exit normally or whose exit status is above 2. Statuses 0, 1 and 2 all pass, and which one it was is lost at the return.

That matters because of the sizes used. They go up to `kLargestSourceBytes`, which is a bound on what is worth reading, not a promise that the source fits. It allows three bytes of UTF-8 for every stored byte, while the benchmark's sources are mostly plain ASCII words. A source at half of that bound therefore probably stores more text than the program segment holds, and the program probably turns it down. Such a run stops early and has a different memory profile from one that goes all the way through.

The present loop puts all four sizes into `points` and calls `fit` once. If the two small sizes are accepted and the two large ones refused, the line passes through two different kinds of work. The printed slope then describes neither, and nothing in the table hints at it.

An example with made-up round figures shows the effect. Take inputs of 20, 40, 80 and 160 KiB with 100, 200, 150 and 150 KiB beyond the base, where the first two runs exit with 0 and the last two with 2. Today the single line reads slope 0.09 and +143 KiB at none. With the statuses kept apart, status 0 gives slope 5.00 and +0 KiB at none, and status 2 gives slope 0.00 and +150 KiB at none. The first result says that accepted input costs five times its size, which today's line hides completely.

So the exit status has to travel with the peak. I replace `peakKiB` with `runOnce`, which returns an `Outcome` holding both values, and I give `Point` an `exitStatus` as well. The acceptance check itself stays as it is: a status up to 2 is probably the program's own answer, and a refused source is still worth measuring. I considered accepting status 0 only, but that would abort the benchmark at the first refused size and lose the figures for the largest sources, which its opening comment promises.

Another option is to shrink the sizes until every source is accepted. That would hide what a refusal costs, and the right limit would shift with the word list and the markup. Grouping by the observed status needs no knowledge of where the program draws its limit, nor of what 1 and 2 mean to it.

The grouping lives in a new function, `printLines`. It collects the points in a `std::map` keyed by status, so the lines come out in ascending status order, and it calls the existing `fit` for each group. The sizes are measured in ascending order and pushed in that order, so the front and back of a group are its smallest and largest inputs. I print that range before the slope, because a line through two sizes deserves less trust than one through four, and the reader should see what it stands on.

A group may hold a single size. A least-squares slope through one point is zero divided by zero, which would print as not-a-number. For that case `printLines` names the size and says that there is no line through one size. If every size ends with the same status there is one group of four, and the slope and intercept are exactly what the present code computes.

The median needs a decision too. `medianKiB` sorts the peaks and takes the middle one, and the runs behind it could in principle end differently. Reporting the status of the middle run would be truthful about that one run but would hide the disagreement. The runs of one size are given the same bytes, so a difference means that something is wrong with the measurement. `medianOutcome` therefore prints both statuses and exits with 2, the way the failure branch in `runOnce` does. Like that branch, it leaves the temporary folder behind, which may even help in finding the cause.

That strictness makes the starting conditions matter. Under `make`, the first run creates `made.exe` and the later ones find it already there. I expect the program simply overwrites it when given `-o`, but that still has to be checked, and I do not want the result to depend on it. `medianOutcome` takes the path of that file and removes it before every run. `std::filesystem::remove` returns false for a missing file without throwing, so the same call is harmless for `check` and for `--version`.

There is one more way to get a misleading status. Today a source that cannot be opened for writing is skipped silently, and the result of `fwrite` is ignored. The program would then run on the previous size's file, on a truncated one or on none at all. Once statuses are shown, a missing file would probably look like a refusal of that size. A small `writeSource` checks the open, the number of bytes written and the close, and stops with `perror` if any of them fails.

The output should change as little as possible for anyone used to reading it. The `exit` column goes at the end of the row, so the existing columns keep their places and formats. The wording of the slope and of the amount at none stays as it is, with the status and the size range in front of it. The base line does not change, and `base` is still the median peak of the `--version` runs. The opening comment describes one line through all the sizes, so it has to be rewritten to say that there is a line per status.

The amount at none needs careful reading for refused sources. It is the line extended back to zero input, and an empty source would hardly be refused for its size. It still separates the fixed part of a refused run from the part that grows, so I keep it and rely on the printed range to show how far it is extended.

A test of this should pin down the grouping with fixed points: the mixed example above must give two lines with slopes 5.00 and 0.00, a uniform set must give one line, and a lone status must give the sentence about one size. A small stand-in script that alternates between exit statuses 0 and 1 would confirm that `medianOutcome` stops with an error. Running the benchmark against the real program then shows where its statuses actually change over the four sizes.

@@ -2,8 +2,10 @@
 // their input: each runs on text and Markdown sources of several sizes up
 // to the largest a source may be, and its peak resident set (the kernel's
 // high-water mark, from wait4) is set against that of `tildeshow --version`,
-// the program's fixed base. A line fitted through the sizes gives what each
-// byte of input costs (the slope) apart from what every run costs.
+// the program's fixed base. Each row shows the exit status its runs ended
+// with, since a source the program turns down costs another amount than one
+// it takes. A line fitted through the sizes of one status gives what each byte
+// of input costs (the slope) apart from what every such run costs.
 //
 //   build-bench/bench/authoring_memory build-bench/tildeshow [--runs N]
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,14 @@
 
 namespace {
 
-// The peak resident set of one run, in KiB; its output goes nowhere.
-long peakKiB(const std::vector<std::string>& args) {
+// What a run came to: its peak resident set and the status it exited with.
+struct Outcome {
+  long peakKiB;
+  int exitStatus;
+};
+
+// Runs the program once; its output goes nowhere.
+Outcome runOnce(const std::vector<std::string>& args) {
   const pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
@@ -46,23 +55,39 @@
   }
   int status = 0;
   rusage usage{};
+  // A status up to 2 is the program's own answer: it is kept with the peak.
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 2) {
     std::fprintf(stderr, "%s did not run (status %d)\n", args[0].c_str(), status);
     std::exit(2);
   }
-  return usage.ru_maxrss;
+  return {usage.ru_maxrss, WEXITSTATUS(status)};
 }
 
-long medianKiB(const std::vector<std::string>& args, int runs) {
+// The median peak of several runs, each started without the file `made` that
+// the one before may have left. The runs must all exit with the same status:
+// a median over two kinds of run would measure neither.
+Outcome medianOutcome(const std::vector<std::string>& args, int runs, const std::string& made) {
   std::vector<long> peaks;
-  for (int i = 0; i < runs; ++i) peaks.push_back(peakKiB(args));
+  int exitStatus = 0;
+  for (int i = 0; i < runs; ++i) {
+    std::filesystem::remove(made);
+    const Outcome outcome = runOnce(args);
+    if (i > 0 && outcome.exitStatus != exitStatus) {
+      std::fprintf(stderr, "%s exited with status %d, then with %d\n", args[0].c_str(), exitStatus,
+                   outcome.exitStatus);
+      std::exit(2);
+    }
+    exitStatus = outcome.exitStatus;
+    peaks.push_back(outcome.peakKiB);
+  }
   std::sort(peaks.begin(), peaks.end());
-  return peaks[peaks.size() / 2];
+  return {peaks[peaks.size() / 2], exitStatus};
 }
 
 struct Point {
   double inputKiB;
   double beyondBaseKiB;
+  int exitStatus;
 };
 
 // The least-squares line through the points: slope and intercept.
@@ -77,6 +102,35 @@
   }
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   return {slope, (sy - slope * sx) / n};
+}
+
+// Prints the line fitted through the sizes of each exit status, after the
+// range of those sizes. The points come in ascending order of size.
+void printLines(const char* source, const char* command, const std::vector<Point>& points) {
+  std::map<int, std::vector<Point>> byStatus;
+  for (const Point& p : points) byStatus[p.exitStatus].push_back(p);
+  for (const auto& [status, alike] : byStatus) {
+    std::printf("%-8s %-6s exit %d, ", source, command, status);
+    if (alike.size() < 2) {
+      std::printf("%.1f KiB only: no line through one size\n", alike.front().inputKiB);
+      continue;
+    }
+    const auto [slope, intercept] = fit(alike);
+    std::printf("%.1f to %.1f KiB: slope %.2f KiB per KiB of input, %+.0f KiB at none\n",
+                alike.front().inputKiB, alike.back().inputKiB, slope, intercept);
+  }
+}
+
+// Writes the whole source or ends the benchmark: a missing or cut file would
+// be measured as if it were the source.
+void writeSource(const std::string& path, const std::string& source) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  const bool whole =
+      out != nullptr && std::fwrite(source.data(), 1, source.size(), out) == source.size();
+  if (out == nullptr || std::fclose(out) != 0 || !whole) {
+    std::perror(path.c_str());
+    std::exit(2);
+  }
 }
 
 }  // namespace
@@ -96,11 +150,12 @@
     return 2;
   }
   const std::string dir = folder;
-  const long base = medianKiB({program, "--version"}, runs);
+  const std::string made = dir + "/made.exe";
+  const long base = medianOutcome({program, "--version"}, runs, made).peakKiB;
   std::printf("peak resident set, median of %d runs; base (tildeshow --version): %ld KiB\n", runs,
               base);
-  std::printf("%-8s %-6s %10s %10s %12s %8s\n", "source", "run", "input KiB", "peak KiB",
-              "beyond base", "ratio");
+  std::printf("%-8s %-6s %10s %10s %12s %8s %5s\n", "source", "run", "input KiB", "peak KiB",
+              "beyond base", "ratio", "exit");
 
   struct Kind {
     const char* name;
@@ -115,22 +170,17 @@
       for (const size_t eighths : {1, 2, 4, 8}) {
         const std::string source = sourceOf(kind.section, kLargestSourceBytes * eighths / 8);
         const std::string path = dir + "/" + kind.file;
-        if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-          std::fwrite(source.data(), 1, source.size(), out);
-          std::fclose(out);
-        }
+        writeSource(path, source);
         std::vector<std::string> args = {program, command, path};
-        if (std::string(command) == "make") args.insert(args.end(), {"-o", dir + "/made.exe"});
-        const long peak = medianKiB(args, runs);
+        if (std::string(command) == "make") args.insert(args.end(), {"-o", made});
+        const Outcome outcome = medianOutcome(args, runs, made);
         const double inputKiB = static_cast<double>(source.size()) / 1024;
-        const double beyond = static_cast<double>(peak - base);
-        points.push_back({inputKiB, beyond});
-        std::printf("%-8s %-6s %10.1f %10ld %12.0f %8.2f\n", kind.name, command, inputKiB, peak,
-                    beyond, beyond / inputKiB);
+        const double beyond = static_cast<double>(outcome.peakKiB - base);
+        points.push_back({inputKiB, beyond, outcome.exitStatus});
+        std::printf("%-8s %-6s %10.1f %10ld %12.0f %8.2f %5d\n", kind.name, command, inputKiB,
+                    outcome.peakKiB, beyond, beyond / inputKiB, outcome.exitStatus);
       }
-      const auto [slope, intercept] = fit(points);
-      std::printf("%-8s %-6s slope %.2f KiB per KiB of input, %+.0f KiB at none\n", kind.name,
-                  command, slope, intercept);
+      printLines(kind.name, command, points);
     }
   }
   std::filesystem::remove_all(dir);
